A build of the administration program without LOGINX, or without the RUNLOGX dialogs, does not compile. The stand-in calls for a missing library use a helper under a name that does not exist here, and a build that has both libraries never compiles those lines, so it cannot show the mistake. Such a reduced build should compile and answer as intended: a message box that names the missing library, then a cancelled login or a zero result. The compiler should check the stand-ins in every build, whichever libraries it links. Builds that have the libraries must behave as they do today.

The helper that shows the message box is defined as not_in_build, but the four stand-in lambdas in library_services call NotInBuild. I see no definition of that second name, and services.h does not declare it either. A build that takes either #else branch therefore stops at an undeclared identifier. That defeats the purpose of these branches, which exist only for builds where a library is absent.

The spelling is the immediate fault, but the layout is what let it stay. Each stand-in sits in the #else half of a block that tests ADMTOOL_HAS_LOGINX or ADMTOOL_HAS_LOG_DIALOGS. When both are set, the preprocessor discards all four stand-ins before the compiler reads them. The helper also carries [[maybe_unused]], so a full build does not even warn that nothing calls it. A developer who has both libraries gets a clean build and no hint that the other configuration is broken.

Correcting the four call names would be the smallest repair, and it would make the reduced build compile again. It would also leave the same trap in place: the next change to the helper's signature, or to a member of Services, could break the stand-ins again without any sign in a full build. I want the layout itself to expose such a mistake, so I prefer to rewrite how the table is filled.

The new arrangement builds the table in two layers. A function in the unnamed namespace, stand_in_calls, returns a Services whose login, user_setup, setup_log and browse_log are the stand-ins, with no preprocessor condition around any of them. library_services starts from that table instead of an empty one. The existing #if blocks then assign the real exports over the stand-ins, and the #else branches disappear. Every configuration now compiles all four stand-ins, and because the helper is always used, its [[maybe_unused]] can go.

I considered replacing the preprocessor blocks with if constexpr on the same macros. That does not work here, because library_services is not a template: names in a discarded branch must still be declared, and _DLLLogin or _Browse_log_file come from headers that a reduced build does not have. The real calls must stay behind #if. The stand-ins need nothing from those headers, so they are the half that can be compiled unconditionally.

Another option is to leave the members empty when a library is missing and let callers test them. This would break the promise in the comment above library_services, which says that these four may be called without a test. It would also contradict services.h, which promises a call that shows a message box. Keeping that promise matters because main passes the result of library_services straight to run_admtool and run_init.

The two set-up calls need separate care. create_login_tables and setup_error_text are set only with ADMTOOL_HAS_LOGIN_SETUP, and the present comment says that run_init tests them before it calls them. If I gave them stand-ins for the sake of symmetry, that test would succeed in a build that cannot create the tables. So stand_in_calls leaves both members empty, and its comment says why. The comment above library_services needs rewording as well, since it should now explain the two layers along with this exception.

Take a build without LOGINX and a call to login with a null window, a name buffer holding "ADMIN" and some directory. Under the present lines there is no result at all, because the build fails at NotInBuild. Under the new lines the call shows "This build of the administration program has no login library.", sets name[0] to the terminating zero and returns -1, which services.h documents as a cancelled login. In a build with LOGINX, the same call goes to _DLLLogin before and after, because the assignment in the #if block replaces the stand-in.

The print log behaves in the same way. Without its dialogs, browse_log with a null TWindowsObject pointer now gives the helper a null owner, shows the text ending in "print log library." and returns 0. With a window, the owner is its HWindow. I keep the conditional expression exactly as it is, and I also keep the null check on name in the login stand-in. The message texts and return values stay as the present lines spell them.

Mixed configurations follow from the layers without further code. A build with LOGINX but without the log dialogs gets the real login and user_setup, while setup_log and browse_log remain stand-ins. The reverse case works the same way. Today either mixture fails to compile, because one wrong name in one #else branch is enough. The only extra work in a full build is to construct four std::function objects from lambdas without captures and then replace them, which is negligible for a table built at program start.

Order matters in one respect: the stand-ins must be in the table before any #if block runs, otherwise they would overwrite the real exports. Initialising s from stand_in_calls in its declaration guarantees this, since no assignment can come before it. Nothing changes for callers, because library_services keeps its signature and the Services type is untouched.

A test should pin down the stand-ins in a build that lacks the libraries: login returns -1 and empties the name, the other three return 0, and the two set-up members are empty when ADMTOOL_HAS_LOGIN_SETUP is off. The message box probably has to be intercepted for such a test, and how the test programs do that still has to be checked. The existing login test, which passes library_services to run_admtool and expects kExitAccessDenied, should hold unchanged. The compile check needs no test of its own, since each build now performs it.

@@ -1,5 +1,5 @@
-// The calls into LOGINX and RUNLOGX, or stand-ins that say that this build
-// has no such library.
+// The calls into LOGINX and RUNLOGX, laid over stand-ins that say that this
+// build has no such library.
 #include "services.h"
 
 #include <tarvello/platform/owl/window.h>
@@ -27,9 +27,38 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
-[[maybe_unused]] void not_in_build(HWND owner, const char* what) {
+void not_in_build(HWND owner, const char* what) {
     std::string text = std::string("This build of the administration program has no ") + what + ".";
     win::MessageBox(owner, text.c_str(), "Error", win::MB_OK | win::MB_ICONSTOP);
+}
+
+// The table of a build that has none of the libraries. It stands outside every #if, so that each
+// build compiles the stand-ins, also one that replaces them all.
+//
+// create_login_tables and setup_error_text stay empty here: run_init tests them to learn whether
+// this build can set up the login tables, and a stand-in would pass that test.
+Services stand_in_calls() {
+    Services s;
+    s.login = [](HWND window, char* name, const std::string&) {
+        not_in_build(window, "login library");
+        // The caller's buffer becomes an empty name, and the -1 that follows reads as a cancelled
+        // login.
+        if (name) name[0] = '\0';
+        return -1;
+    };
+    s.user_setup = [](HWND window, const std::string&) {
+        not_in_build(window, "login library");
+        return 0;
+    };
+    s.setup_log = [](const std::string&, TWindowsObject* window) {
+        not_in_build(window ? window->HWindow : nullptr, "print log library");
+        return 0;
+    };
+    s.browse_log = [](const std::string&, const std::string&, TWindowsObject* window) {
+        not_in_build(window ? window->HWindow : nullptr, "print log library");
+        return 0;
+    };
+    return s;
 }
 
 }  // namespace
@@ -44,10 +73,11 @@
 }
 
 // Login, user_setup, setup_log and browse_log are set in every build, so callers may call them
-// without a test. The two set-up calls are set only with ADMTOOL_HAS_LOGIN_SETUP and must be
-// tested first, as run_init does.
+// without a test: each starts as its stand-in, and the #if block of a library that this build
+// links puts the real export in its place. The two set-up calls have no stand-in. They are set
+// only with ADMTOOL_HAS_LOGIN_SETUP and must be tested first, as run_init does.
 Services library_services() {
-    Services s;
+    Services s = stand_in_calls();
 #if ADMTOOL_HAS_LOGINX
     s.login = [](HWND window, char* name, const std::string& dir) {
         // The local buffer owns the copy until the library call returns; the pointer passed is not
@@ -58,18 +88,6 @@
     s.user_setup = [](HWND window, const std::string& dir) {
         std::vector<char> d = writable(dir);
         return _UserSetup(window, d.data());
-    };
-#else
-    s.login = [](HWND window, char* name, const std::string&) {
-        NotInBuild(window, "login library");
-        // The caller's buffer becomes an empty name, and the -1 that follows reads as a cancelled
-        // login.
-        if (name) name[0] = '\0';
-        return -1;
-    };
-    s.user_setup = [](HWND window, const std::string&) {
-        NotInBuild(window, "login library");
-        return 0;
     };
 #endif
 #if ADMTOOL_HAS_LOGIN_SETUP
@@ -90,15 +108,6 @@
         std::vector<char> t = writable(table), v = writable(variables);
         return _Browse_log_file(t.data(), v.data(), window);
     };
-#else
-    s.setup_log = [](const std::string&, TWindowsObject* window) {
-        NotInBuild(window ? window->HWindow : nullptr, "print log library");
-        return 0;
-    };
-    s.browse_log = [](const std::string&, const std::string&, TWindowsObject* window) {
-        NotInBuild(window ? window->HWindow : nullptr, "print log library");
-        return 0;
-    };
 #endif
     return s;
 }
